The settings fuzz target checks that values survive as text, but hardly looks at what the program makes of them. Stored numbers are never read as numbers, and each value's digest form is worked out and then thrown away, so a wrong answer there passes unnoticed. Have the target also check that a stored whole number lands on its setting's scale and reads back the same once written, and that a digest record's fields are available exactly when the value counts as a record and survive being formatted. Text that is not a whole number remains acceptable input. Password derivation must stay out, because it is far too slow for fuzzing.

The target parses arbitrary bytes and, for each known name, looks at the value that was read. The only step that goes beyond the text of a value is the call to `lumaq::digest::formOf`, and its result is cast to `void`. That call can therefore expose a crash or a sanitizer finding, but not a wrong classification. Numbers get even less attention in that loop: their text is handled like any other text, and nothing turns it into an `int`.

This matters because the settings file can be edited by hand, so the code that interprets a value sees the same untrusted bytes as the key-file parser. The headers already state what that code promises. `readWholeNumber` accepts a decimal number with an optional sign and blanks around it, and throws `ENumberError` for anything else. `onScale` puts outside values at the nearer end of the scale. `parseRecord` gives the fields only for text whose form is `Form::Record`. These are properties I can check for any input, without a table of expected answers.

For numbers I add a helper, `checkNumber`, which takes the setting and its stored text. An `ENumberError` from the first read is a legitimate refusal, so the helper returns. I catch only that class, because any other exception from reading a number contradicts the header and should surface as a finding. When the read succeeds, the result of `onScale` must equal `std::clamp` over the setting's own `min` and `max`, and the decimal text of that result must read back as the same `int`. The second read stays outside the `try`, since a refusal of text such as `5` would be a real bug.

Take `slidedelay=9` as an example. Its scale runs from 1 to 5. Today the target only confirms that the text `9` is preserved. With the new check, `readWholeNumber` should give 9, `onScale` must give 5, and reading `5` again must give 5. For `compressionratio=abc`, the first read should throw `ENumberError`, and the run simply carries on, as it does now.

For digests I add `checkDigest`, which keeps the `formOf` call but uses its answer. `parseRecord` must return fields exactly when the form is `Form::Record`. If there are fields, the count must not exceed `kMaxIterations`, because a larger one is documented as damaged. Formatting the record and parsing it again must then give the same count, salt and key. A well-formed record with a count of 600000 is today classified and forgotten, whereas afterwards all three fields have to survive. A plain password must yield no fields, and the helper stops there.

I compare fields and not the formatted text with the stored text. The parser may accept spellings that `format` does not produce, such as upper-case hex digits, and I still have to check whether it does. Requiring identical text could report a harmless difference as a bug. I also leave out `derive` and `check`: the present comment already warns that deriving is far too slow, and neither is needed to verify how a record is parsed.

The digest check belongs where `formOf` is called now, so it keeps running on the value of every name, which gives the fuzzer more chances to reach a record. The number check needs a setting's `kind` and `scale`, which a bare name does not carry, so it gets a short loop over `kSettings` that picks `Kind::Number`. That way a numeric setting added to the table later is covered without touching the target. Both checks read from `file`, because `again` is written to by `setValue` during the loop over the names. A missing value is skipped, since there is no stored text to interpret.

The comment at the top has to mention the new guarantees, and `std::clamp` needs `<algorithm>`. Useful seed inputs would be a number inside its scale, one beyond each end, one too large for an `int`, a non-number, a valid record, and a record whose count is above `kMaxIterations`. Each of them should complete without aborting. A failed `require` still ends in `std::abort`, so a broken promise shows up the same way as the existing findings.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings file's reader. What is read must be written again as
-// text that reads back the same, without a line left out; anything else is a bug.
+// text that reads back the same, without a line left out. The numbers and the digest records
+// among the values must survive being read, written and read again too; anything else is a bug.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,35 @@
     }
 }
 
+// A stored number is refused as no whole number, or stands on its setting's scale, where it
+// must stay once written and read again.
+void checkNumber(const lumaq::options::Setting& setting, const std::string& stored) {
+    int number = 0;
+    try {
+        number = lumaq::options::readWholeNumber(stored);
+    } catch (const lumaq::options::ENumberError&) {
+        return;
+    }
+    const int placed = lumaq::options::onScale(number, setting.scale);
+    require(placed == std::clamp(number, setting.scale.min, setting.scale.max));
+    require(lumaq::options::readWholeNumber(std::to_string(placed)) == placed);
+}
+
+// Only a digest record has fields, and they read back the same once formatted. Nothing is
+// derived here: that would be far too slow.
+void checkDigest(const std::string& stored) {
+    const auto record = lumaq::digest::parseRecord(stored);
+    require(record.has_value() ==
+            (lumaq::digest::formOf(stored) == lumaq::digest::Form::Record));
+    if (!record) {
+        return;
+    }
+    require(record->iterations <= lumaq::digest::kMaxIterations);
+    const auto again = lumaq::digest::parseRecord(lumaq::digest::format(*record));
+    require(again && again->iterations == record->iterations && again->salt == record->salt &&
+            again->key == record->key);
+}
+
 }  // namespace
 
 // Any error that comes out is a finding too: reading never fails, it only skips lines.
@@ -49,8 +80,7 @@
     for (const std::string& name : kNames) {
         require(again.value(name) == file.value(name));
         if (const auto value = file.value(name)) {
-            // A stored password is only classified here; deriving would be far too slow.
-            (void)lumaq::digest::formOf(*value);
+            checkDigest(*value);
             // Every value read is written again, or refused as too long once escaped.
             try {
                 again.setValue(name, *value);
@@ -58,6 +88,14 @@
                 require(lumaq::keyfile::escape(*value).size() + std::string_view(name).size() >=
                         lumaq::keyfile::kMaxLineBytes);
             }
+        }
+    }
+    for (const lumaq::options::Setting& setting : lumaq::options::kSettings) {
+        if (setting.kind != lumaq::options::Kind::Number) {
+            continue;
+        }
+        if (const auto value = file.value(setting.name)) {
+            checkNumber(setting, *value);
         }
     }
     lumaq::keyfile::KeyFile third("software\\quobel\\lumaq2.0");
